The StringSlice tests leave documented behaviour unchecked. Nothing covers substr, at, postfix ++, a read without a target, or the byte after a text that is a view into longer memory. A failed extraction at the end is tested only for char, and a search never finds a non-empty text directly at the cursor. Equality is tested only for slices at the same address. Parsers depend on these rules, so a regression there would pass unnoticed. Please cover these cases, and also what a cursor beyond the end still permits and how assign recovers it.

StringSlice documents many small rules about its cursor, and the present tests pin only some of them. In DoesNotMovePastTheEnd, the moves table holds two calls of advance, a prefix ++ and one extraction into a char. The loop then checks the function named by the exception, the cursor at 2 and the unchanged c. The class also extracts into unsigned char, into Byte and through ByteRef, and it has a postfix ++. If one of these wrote to its target before the test for the end, this table would not notice.

The table is the right place for those forms, because they make the same promise: raise, leave the cursor at 2 and keep the target. I give u the value 'u' and b the value 'b', so that an overwritten target shows. All the extractions end in the char overload, which raises through the same helper as ++, so the expected name is "qor::StringSlice::operator ++" for each of them. Postfix ++ copies the slice and then calls the prefix form, so it expects that name too. The check of c stays as it is, and a second check covers u and b.

The lines after the loop set the position to 5 in the two-byte text "ab", and show that reads are empty and that rewind(0) raises. They do not show what else holds in that state. With the cursor beyond the end, left() is 0, yet eof() is false, because eof compares for equality. A loop that waits for eof() alone would therefore not stop there, so this deserves a check. advance(0) raises as well, although zero bytes would fit into what is left, because advance tests the old cursor first. The way out that I want to pin is assign: after assign("cd", 2, 1) the cursor is valid again, *s is 'd' and one byte is left.

For the searches I extend the table of texts instead of writing a separate test, since its rows already carry the start, the walked text and the final cursor. The row that starts "a=b=c" at 2 walks over "b" and ends at 4. If the start is 1, the sought "=" lies exactly at the cursor, so the walked text is empty and the cursor ends at 2. Such a row probably also exercises a positive match of a non-empty text, if the loop derives the expected result of match from the same fields.

Two more rows cover the limits of the search. In "aaab" the text "aab" fails at position 0 after two equal bytes and matches at position 1. The walked text is therefore "a" and the cursor ends at 4. An implementation that skips the compared bytes after a failure would miss this match. In "ab" the sought "abc" is longer than the text, so the search fails, returns "ab" and leaves the cursor at 2.

ReadsBytesAndViews always gives read a real buffer. The header promises that a null target skips the bytes and that n still becomes their number. With "abcdefgh" and the cursor at 3, a request for 4 bytes gives n as 4 and the cursor as 7. The next request for 4 finds a single byte, so n becomes 1 and the slice is at its end. A further read into room must then set n to 0 and keep the 'g' that the earlier read stored in room[0]. In the same test, a postfix ++ from position 2 returns a slice that still reads 'c', while s itself reads 'd'.

The comparison checks use one array for equality, and slices at the same address are equal by definition, whatever their bytes are. So equality would hold there even if the comparison of contents were broken. A second array with the same text closes that gap: a slice of text with its cursor at 2 must equal a slice of copy. A two-byte slice of copy must be less than the full text, which pins the comparison by size after an equal prefix.

substr and at both count from the start of the text and ignore the cursor, so they get a test of their own. I use a slice of six bytes over "abcdefgh" with the cursor at 4, because a terminated literal would hide a read past the size. substr(1, 3) gives "bcd" and not a part counted from 'e', and substr(4, 9) is cut to "ef". Positions 6 and 9 give empty parts. Each part has its cursor at 0, and the source keeps its cursor at 4.

The same slice shows the rule for the byte after the text. at(6) reads the 'g' that follows the six bytes, while at(7) gives 0 although the memory holds 'h'. Dereferencing has the same boundary: three bytes of "abcd" give 'd' with the cursor at 3 and 0 with the cursor at 4. I do not call at on a null slice, because the header does not say clearly what that returns. All these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -10,20 +10,33 @@
     EXPECT_TRUE(s.advance(2).eof());
     EXPECT_EQ(*s, '\0');
     char c = 'c';
+    unsigned char u = 'u';
+    Byte b('b');
     const std::pair<std::function<void()>, const char*> moves[] = {
         {[&] { s.advance(1); }, "qor::StringSlice::advance"},
         {[&] { s.advance(npos); }, "qor::StringSlice::advance"},
         {[&] { ++s; }, "qor::StringSlice::operator ++"},
-        {[&] { s >> c; }, "qor::StringSlice::operator ++"}};
+        {[&] { s++; }, "qor::StringSlice::operator ++"},
+        {[&] { s >> c; }, "qor::StringSlice::operator ++"},
+        {[&] { s >> u; }, "qor::StringSlice::operator ++"},
+        {[&] { s >> b; }, "qor::StringSlice::operator ++"},
+        {[&] { s >> ByteRef(b); }, "qor::StringSlice::operator ++"}};
     for (const auto& [move, function] : moves) {
         EXPECT_EQ(raisedIn<OutOfRangeException>(move), function);
         EXPECT_EQ(s.cursor(), 2U);
         EXPECT_EQ(c, 'c');
+        EXPECT_TRUE(u == 'u' && b.value() == 'b');
     }
     // rewind tests the old position and not the new one; there is nothing to read after the end.
     s.rewind(5);
     EXPECT_TRUE(s.next(1).empty() && s.readUntil("b").empty() && *s == '\0');
     EXPECT_EQ(raisedIn<OutOfRangeException>([&] { s.rewind(0); }), "qor::StringSlice::rewind");
+    EXPECT_TRUE(s.left() == 0 && !s.eof());
+    EXPECT_EQ(raisedIn<OutOfRangeException>([&] { s.advance(0); }), "qor::StringSlice::advance");
+    EXPECT_EQ(raisedIn<OutOfRangeException>([&] { ++s; }), "qor::StringSlice::operator ++");
+    // A new text makes the cursor valid again.
+    s.assign("cd", 2, 1);
+    EXPECT_TRUE(*s == 'd' && s.left() == 1);
 }
 
 // Bytes with zeros in them, as a view of a literal.
@@ -35,6 +48,10 @@
 TEST(StringSlice, FindsAText) {
     const std::tuple<istr, unsigned long, istr, bool, istr, unsigned long> cases[] = {
         {"a=b=c", 2, "=", true, "b", 4},
+        {"a=b=c", 1, "=", true, "", 2},
+        // The match begins inside the bytes that a failed attempt has compared.
+        {"aaab", 0, "aab", true, "a", 4},
+        {"ab", 0, "abc", false, "ab", 2},
         {"a\r\r\nb", 0, "\r\n", true, "a\r", 4},
         {"ab", 1, "x", false, "b", 2},
         {"ab", 2, "b", false, "", 2},
@@ -75,6 +92,19 @@
     EXPECT_EQ(istr(room, n), istr("gh"));
     EXPECT_EQ(s.rewind(6).readAllLeft(), istr("gh"));
     EXPECT_TRUE(s.eof());
+    // Without a target the bytes are skipped, and n still becomes their number.
+    s.rewind(3);
+    n = 4;
+    s.read(nullptr, n);
+    EXPECT_TRUE(n == 4 && s.cursor() == 7);
+    n = 4;
+    s.read(nullptr, n);
+    EXPECT_TRUE(n == 1 && s.eof());
+    // At the end the target keeps its bytes.
+    s.read(room, n);
+    EXPECT_TRUE(n == 0 && room[0] == 'g');
+    const StringSlice before = s.rewind(2)++;
+    EXPECT_TRUE(*before == 'c' && *s == 'd');
 }
 
 TEST(StringSlice, ComparesWholeTexts) {
@@ -82,6 +112,25 @@
     // Views of the same address are equal, whatever their sizes and cursors.
     EXPECT_TRUE(StringSlice(text, 3, 1) == StringSlice(text, 2) && StringSlice() < "");
     EXPECT_TRUE(StringSlice("ab") < String("abc") && StringSlice("b") > istr("abc"));
+    // At another address the bytes and the size decide, and the cursor does not count.
+    const char copy[] = "abc";
+    EXPECT_TRUE(StringSlice(text, 3, 2) == StringSlice(copy));
+    EXPECT_TRUE(StringSlice(copy, 2) < istr(text));
+}
+
+TEST(StringSlice, CountsPositionsFromTheStart) {
+    const std::tuple<unsigned long, unsigned long, istr> cases[] = {
+        {0, npos, "abcdef"}, {1, 3, "bcd"}, {4, 9, "ef"}, {6, 1, ""}, {9, npos, ""}};
+    const StringSlice s("abcdefgh", 6, 4);
+    for (const auto& [pos, n, part] : cases) {
+        const StringSlice cut = s.substr(pos, n);
+        EXPECT_EQ(istr(cut), part);
+        EXPECT_EQ(cut.cursor(), 0U);
+    }
+    EXPECT_EQ(s.cursor(), 4U);
+    // The byte after the text can be read; beyond it there are only zeros.
+    EXPECT_TRUE(s.at(0) == 'a' && s[5] == 'f' && s.at(6) == 'g' && s.at(7) == '\0');
+    EXPECT_TRUE(*StringSlice("abcd", 3, 3) == 'd' && *StringSlice("abcd", 3, 4) == '\0');
 }
 
 }  // namespace
